Synchronised lyrics come out as LRC text in whatever order the ID3v2 frame stores them. When a frame holds a second voice or a translation after the first, or its lines are simply out of order, the times in the LRC text jump backwards, and anything that reads it from top to bottom shows lines at the wrong moment. The LRC lines should come out in ascending order of time. Lines with the same time should keep the order of the frame, and frames that are already in order should give the text they give today.

LrcOfSyncedLyrics walks over the decoded texts once and writes straight into a single string, `lrc`. BeginLine puts a CR LF in front of a new line when `lrc` is not empty and then appends the time tag. The order of the output is therefore the order of the frame, and nothing in the function compares the time of one line with that of another.

The informal standards want the time stamps of such a frame in chronological order, but nothing in the frame enforces that. A program that stores two voices, or a text and its translation, can easily write one complete set after the other. The result is then an LRC text whose times climb to the end of the song, fall back to the start and climb again.

A small frame without breaks shows it. With the text "B" at 2000 ms followed by "A" at 1000 ms, `syllables` is false, so each text starts its own line. The present loop returns `[00:02.000]B` and then `[00:01.000]A`, each followed by CR LF. The wanted result is the same two lines the other way round, with the same tags and breaks.

It is tempting to sort the pieces by time before the loop runs, since each piece already carries `time_ms`. That is wrong for frames that store syllables. There, a text without a break belongs to the line begun before it, and the loop learns this only from its position. If two voices overlap in time, sorting the pieces would mix their syllables, and the words of one voice would end up in a line of the other.

The right unit to sort is therefore the finished line, with the time of the text that begins it. Take the syllable frame "\nHel" at 3000 ms, "lo" at 3200 ms and "\nOh" at 1000 ms. Today it gives `[00:03.000]Hello` followed by `[00:01.000]Oh`. When whole lines are sorted, `[00:01.000]Oh` comes first and `[00:03.000]Hello` stays intact, because "lo" has already joined its line by then.

To sort lines I need them as separate values. I give each one a small `Line` struct with `time_ms` and its LRC text, and BeginLine returns such a value instead of appending to a shared string. Remembering offsets into one long string would also work, but the end of each line would then have to be derived from the start of the next, and the text would still have to be copied in a new order. Separate strings are easier to read.

The loop moves into its own function, CollectLines, which knows only the order of the frame. LrcOfSyncedLyrics then has three clear steps after decoding: collect, sort and join. The rules inside the loop stay as they are: times above the int32_t maximum are skipped, a break at either end of a text decides whether a line is due, and further lines within one text are joined with a space.

The sort has to be stable. A text and its translation usually share their times, and a reader expects the text first if the frame has it first. std::stable_sort with a comparison of `time_ms` alone gives exactly that. It also leaves a frame that is already in order untouched, so no separate check for that case is needed.

The length limit needs care. The present loop stops once `lrc.size()` reaches kLongestLrc, and that size includes the tags and the breaks between lines, but not a break after the last line. With separate lines I have to count the same way, or a very long frame that is in order would be cut at a different text. So I keep the size of the earlier lines, breaks included, and add the size of the current line before each comparison.

The two-line example confirms the count. `[00:02.000]B` and `[00:01.000]A` are 12 bytes each, so today `lrc` holds 12 + 2 + 12 = 26 bytes after both. In the new loop the earlier line contributes 14 bytes and the current one 12, which is 26 again. As the break is now both counted and written, it becomes one named constant, so that the two uses cannot drift apart.

The cut happens before the sort, so what is left out is what comes last in the frame, as it is today. Sorting first and cutting afterwards would mean building every line of an oversized frame only to throw some away. It would also change which lines survive in a long frame that is out of order, which nobody needs.

Appending to the last collected line must never happen while there is none. `line_is_due` starts out true, and it can become false only after a text has passed the point where a due line is begun. The `continue` for an empty text leaves it true. So whenever no line is due, at least one exists, and `lines.back()` is safe. If no line is collected at all, the join yields an empty string, as the present code does.

One case I leave alone on purpose is a syllable without a break whose time lies before the start of its line. It still continues that line, because the declared behaviour is that texts without a line feed do so where the frame uses them. Starting a new line there would also tear a word apart whenever a single syllable has a bad time. The signature stays as it is, and the ID3v2 reader that stores the result as its synchronised lyrics needs no change.

Tests should pin down the two examples above, including the exact tags and the CR LF after each line. A third case should give two lines the same time and place an earlier line after them, so that the sort really moves something while the equal pair keeps its order. A frame already in order should yield the same text as before, and an oversized one in order should end at the same text, since that is where a mistake in the counting would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Synchronised lyrics, after section 4.9 of the informal standards of 2.3.0 and 2.4.0: encoding, language,
-// format of the times, content type, a description, and then texts with a time each.
+// format of the times, content type, a description, and then texts with a time each. The standards want the
+// times in ascending order, but a frame need not keep to that, so the lines are sorted here.
 #include "tags/id3v2_lyrics.h"
 
 #include <algorithm>
@@ -26,11 +27,18 @@
 constexpr char kMilliseconds = 2;
 constexpr char kLyrics = 1;
 constexpr size_t kLongestLrc = 1u << 20;
+constexpr std::string_view kLineBreak = "\r\n";
 
 /// A text as it lies in the frame.
 struct Piece {
   std::string_view bytes;
   uint32_t time_ms = 0;
+};
+
+/// A line of the LRC text: its time tag and its words, without the break that ends it.
+struct Line {
+  uint32_t time_ms = 0;
+  std::string lrc;
 };
 
 std::vector<Piece> SplitPieces(std::string_view bytes, Id3Encoding encoding) {
@@ -87,12 +95,12 @@
   return texts;
 }
 
-void BeginLine(uint32_t time_ms, std::string& lrc) {
-  if (!lrc.empty()) lrc += "\r\n";
+/// A line that has its time tag, but no words yet.
+Line BeginLine(uint32_t time_ms) {
   char tag[32];
   std::snprintf(tag, sizeof tag, "[%02u:%02u.%03u]", static_cast<unsigned>(time_ms / 60000),
                 static_cast<unsigned>(time_ms / 1000 % 60), static_cast<unsigned>(time_ms % 1000));
-  lrc += tag;
+  return {time_ms, tag};
 }
 
 bool IsBreak(char letter) {
@@ -114,6 +122,41 @@
   return length;
 }
 
+/// The lines in the order of the frame, until the LRC text is long enough. A syllable belongs to the line
+/// before it in the frame, so only whole lines can be sorted by time, not the pieces.
+std::vector<Line> CollectLines(const std::vector<Piece>& pieces, const std::vector<std::string>& texts) {
+  const bool syllables = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return !text.empty() && (IsBreak(text.front()) || IsBreak(text.back()));
+  });
+
+  std::vector<Line> lines;
+  // Of all lines but the last, with their breaks.
+  size_t size_before = 0;
+  bool line_is_due = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!lines.empty() && size_before + lines.back().lrc.size() >= kLongestLrc) break;
+    if (pieces[i].time_ms > uint32_t{std::numeric_limits<int32_t>::max()}) continue;
+    std::string_view text = texts[i];
+    line_is_due = TakeBreak(text) || line_is_due || !syllables;
+    if (text.empty() && syllables && line_is_due) continue;
+    if (line_is_due) {
+      if (!lines.empty()) size_before += lines.back().lrc.size() + kLineBreak.size();
+      lines.push_back(BeginLine(pieces[i].time_ms));
+    }
+    // When no line is due, one has begun already.
+    std::string& lrc = lines.back().lrc;
+    text.remove_prefix(AppendWords(text, lrc));
+    line_is_due = TakeBreak(text);
+    // More lines in one text have one time, and so belong to one line.
+    while (!text.empty()) {
+      lrc += ' ';
+      text.remove_prefix(AppendWords(text, lrc));
+      line_is_due = TakeBreak(text);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string LrcOfSyncedLyrics(std::string_view payload, bool neighbours_gbk) {
@@ -125,28 +168,15 @@
   const std::string_view description = TakeTerminated(payload, encoding, terminated);
   const std::vector<Piece> pieces = SplitPieces(payload, encoding);
   const std::vector<std::string> texts = DecodePieces(description, pieces, encoding, neighbours_gbk);
-  const bool syllables = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-    return !text.empty() && (IsBreak(text.front()) || IsBreak(text.back()));
-  });
+
+  std::vector<Line> lines = CollectLines(pieces, texts);
+  // Stable: a text and its translation often have one time, and stay in the order of the frame.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.time_ms < b.time_ms; });
 
   std::string lrc;
-  bool line_is_due = true;
-  for (size_t i = 0; i < texts.size() && lrc.size() < kLongestLrc; ++i) {
-    if (pieces[i].time_ms > uint32_t{std::numeric_limits<int32_t>::max()}) continue;
-    std::string_view text = texts[i];
-    line_is_due = TakeBreak(text) || line_is_due || !syllables;
-    if (text.empty() && syllables && line_is_due) continue;
-    if (line_is_due) BeginLine(pieces[i].time_ms, lrc);
-    text.remove_prefix(AppendWords(text, lrc));
-    line_is_due = TakeBreak(text);
-    // More lines in one text have one time, and so belong to one line.
-    while (!text.empty()) {
-      lrc += ' ';
-      text.remove_prefix(AppendWords(text, lrc));
-      line_is_due = TakeBreak(text);
-    }
-  }
-  if (!lrc.empty()) lrc += "\r\n";
+  for (const Line& line : lines)
+    lrc.append(line.lrc).append(kLineBreak);
   return lrc;
 }
 
